When a program is ended because its heap is still over budget after collection, the console says just "out of memory". Show how much memory was in use against the budget as well, in KiB, so a cart author can tell a near miss from a runaway leak.

When `zurkel_heap_collect_for_slice` returns false, `run_slice_section` sets `ZK_END_OUT_OF_MEMORY`, replaces the script machine, suspends the program and prints "out of memory". The amount in use is never printed. It is also hard for an author to measure from the cart, because `stat(0)` is documented as running from 0 to 2048 KiB, so it cannot show by how much the budget was passed.

The figure I want is `zurkel_heap_in_use`, which is `heap_bytes` plus `code_allowance`, the same sum the budget uses. The timing matters: `reset_lua_machine` runs before the message, and closing the old machine probably brings `heap_bytes` back down. I therefore read the value before the reset and print it after "out of memory". Moving the reset below the printing would avoid the local variable, but the existing comment says that the machine is replaced before the program is suspended, and I want to keep that order. `zurkel_heap_stat` is no alternative because of its upper bound.

The conversion to KiB rounds up. With 2097153 bytes in use, one byte over `ZURKEL_HEAP_SOFT_LIMIT`, the console shows "out of memory" today. With the figures it also shows "2049 / 2048 kib", whereas rounding down would give the confusing "2048 / 2048 kib". With 3145728 bytes in use, the extra line reads "3072 / 2048 kib". The hard limit is 128 MiB, so the KiB count fits easily in the `int` that `zurkel_print_2_col` takes.

I leave `report_runtime_error` alone. Its "not enough memory" case probably comes from a refused block, where a different limit can apply and a comparison with the soft limit could mislead. A test should keep a large table alive until the collection fails, then check that "out of memory" is followed by a line whose first number is greater than 2048, and that the end reason is still `ZK_END_OUT_OF_MEMORY`.

@@ -131,6 +131,15 @@
   }
 }
 
+// The figures behind a heap that stayed over budget, in KiB. stat(0) stops at the budget, so this
+// line is where an author sees how far past it the program went. The bytes in use are rounded up:
+// one byte too many reads "2049 / 2048", not "2048 / 2048".
+void report_heap_use(zurkel_machine* m, int64_t bytes_in_use) {
+  int used_kib = static_cast<int>((bytes_in_use + 1023) / 1024);
+  int budget_kib = ZURKEL_HEAP_SOFT_LIMIT / 1024;
+  zurkel_print_2_col(m, "%d / %d kib\n", used_kib, budget_kib, 6);
+}
+
 // The board folder under the app-data path, which derive_cart_identity uses to recognise board
 // carts.
 std::string bbs_path() {
@@ -398,11 +407,14 @@
   std::string gc_error;
   if (!zurkel_heap_collect_for_slice(m, &gc_error)) {
     m->run.end_reason = ZK_END_OUT_OF_MEMORY;
+    // The figure is read first because the reset below closes the machine that holds these bytes.
+    int64_t bytes_in_use = zurkel_heap_in_use(m);
     // A failed collection leaves a machine that cannot go on, so it is replaced before the program
     // is suspended.
     reset_lua_machine(m);
     suspend_program(m);
     zurkel_print_col(m, "out of memory", 6);
+    report_heap_use(m, bytes_in_use);
     return false;
   }
   if (!gc_error.empty() && m->mode == 1 && !m->reset_glitch) {
